Decode rejects every WAV file with more than two channels, so an ambience or music file delivered as quad, 5.1 or 7.1 cannot be used until someone converts it by hand. Please accept files with four, six or eight channels and turn them into ordinary stereo clips of the same length and sample rate. Loud surround material must not clip in the process, so a quieter result is fine, and the bass channel may be left out. Mono and stereo files must decode as today. Other channel counts stay an error, whose text should say what is supported.

Decode loads the file through SDL_LoadWAV and then refuses it when wav.channels is below 1 or above 2, or when wav.freq is not positive. A 5.1 recording has six channels, so it ends there with "only mono and stereo clips are supported", although SDL has already read it successfully. The data is in memory at that point, and what is missing is a step that reduces it to two channels.

The result should be a stereo clip, not a clip with six channels. AudioClip exposes channels() and interleaved samples(), and the code that plays clips has so far only received one or two channels from Decode. It probably relies on that, so passing surround data through would move the problem into the playback code. Folding inside Decode keeps the promise to callers as it is. Because Load and the content field reader both use Decode as their loader, both gain the feature without their own handling.

The obvious alternative is to ask SDL_BuildAudioCVT for two target channels and let SDL mix. That is less code, but the gains then belong to SDL and probably differ between its releases, so the same file could sound different after a library update and a test could not pin exact samples. I prefer to keep SDL for the sample format only and do the mix in a small function here. The conversion call can then stay as it is, with equal channels and rate on both sides, and the comment above it remains true.

The mix needs to know which speaker each channel belongs to. SDL_AudioSpec carries a channel count but no speaker mask, so the count has to decide. For four, six and eight channels, SDL's order and the usual WAV order agree: front left and right first, then centre and bass where present, then the left and right pairs behind or beside the listener. For three channels they do not: SDL reads the third as bass, while many WAV files have the centre there. Guessing wrong would silently drop the dialogue channel, so I leave three, five and seven as errors.

StereoGains holds this knowledge and returns one pair of gains per source channel, or an empty vector for a count that is not folded. The fronts go to their own side at 1.0. The surround channels go to their own side at 0.7071, and the centre goes to both sides at 0.7071, which is the usual reduction of three decibels. The bass channel has zero gains, because a stereo mix normally leaves it out. One consequence is that a file with sound only in its bass channel decodes to a silent clip, which I accept.

Adding several channels can exceed 16 bits. With 5.1, each side can reach 1 + 0.7071 + 0.7071 = 2.4142 times full scale. Clamping would keep quiet material louder but distort loud passages, and the request puts avoiding that first. FoldToStereo therefore divides by the sum of one side's gains. The left and right gains mirror each other, so one sum serves both sides, and a fixed divisor treats every frame alike.

Take a 5.1 file with a frame of 10000, 0, 0, 0, 0, 0. Today Decode returns nullptr and the error about mono and stereo. With the fold, the left sample is 10000 / 2.4142, which rounds to 4142, and the right sample is 0. If the 10000 sits in the centre channel instead, both sides get 7071 / 2.4142, which rounds to 2929. A frame with 32767 in all six channels gives 32767 on both sides, so full-scale input just fits. The drop in level for material that uses only the fronts is the price of that.

The clip's length has to survive as well. AudioClip computes frames() as the sample count divided by channels(), so the channel count passed to the constructor must match the folded data. A 5.1 file with 600 frames has 3600 samples. After the fold it has 1200 samples and a channel count of 2, which is still 600 frames at the unchanged wav.freq. Passing wav.channels there would report 200 frames and a third of the real length, so the return statement needs the new count.

The order of the steps matters too. The trailing partial frame has to be dropped in terms of the source channels, because FoldToStereo reads a whole frame of gains.size() samples at a time and would otherwise run past the end. The existing resize already uses wav.channels, so folding after it is safe. The check for empty samples also comes first, so a 5.1 file with only five samples still gets "the clip has no samples". I extend the comment there so that nobody moves the fold above the trimming.

For mono and stereo files, StereoGains returns an empty vector, the fold is skipped and the constructor receives wav.channels as before, so their samples do not change. The rejection condition becomes: fewer than one channel, more than two channels without gains, or a rate that is not positive. Its message now names mono, stereo, quad, 5.1 and 7.1. That text is the one difference for files that still fail on this check, and any code or test that matches the old wording would have to follow, which still has to be checked.

The cost is small. Folding allocates a second vector for the stereo result, and for a moment both exist. LoadAsset keeps a successfully decoded clip under its key, so this happens on the first load of a file and not each time it plays. The cached clip is also smaller than the surround data would be, at a third of the samples for 5.1. The only new include is cmath, for std::lround, which rounds to the nearest value where a plain cast would cut towards zero.

Tests should write small WAV files and check exact samples. One frame per source channel, with 10000 in that channel alone, pins the order and the gains for four, six and eight channels. In a quad file, 10000 in the front left gives 10000 / 1.7071, which rounds to 5858. A full-scale frame, positive and negative, shows that nothing wraps around. Further cases should pin that frames() and sampleRate() match the source, that three channels still fail with the new text, and that a stereo file returns its samples untouched.

@@ -1,5 +1,7 @@
 /*
- * Turns WAV files into clips of 16-bit samples and shares them through Resources. Decode does the
+ * Turns WAV files into mono or stereo clips of 16-bit samples and shares them through Resources.
+ * Quad, 5.1 and 7.1 files are folded down to stereo, so players never meet more than two channels.
+ * Decode does the
  * work and reports failure through its error string. Load and the content field reader both pass
  * it to LoadAsset as the loader, under the same ClipKey, so code and content naming one file get
  * one clip. They differ in reporting: Load logs the error, the field reader hands it to the load
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -19,6 +22,63 @@
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {}
+
+namespace {
+
+// What one source channel adds to the left and the right side of a stereo clip.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The gains for folding a surround file down to stereo, one entry per source channel; empty for a
+// channel count that is not folded. Three, five and seven channels are left out because the count
+// alone does not tell which speakers they belong to.
+std::vector<SideGains> StereoGains(int channels) {
+  // Three decibels down, for the centre that both sides share and for the surround channels.
+  constexpr float kReduced = 0.7071f;
+  const SideGains frontLeft{1.0f, 0.0f};
+  const SideGains frontRight{0.0f, 1.0f};
+  const SideGains centre{kReduced, kReduced};
+  const SideGains bass{0.0f, 0.0f};  // not part of the stereo mix
+  const SideGains surroundLeft{kReduced, 0.0f};
+  const SideGains surroundRight{0.0f, kReduced};
+  switch (channels) {
+    case 4:
+      return {frontLeft, frontRight, surroundLeft, surroundRight};
+    case 6:
+      return {frontLeft, frontRight, centre, bass, surroundLeft, surroundRight};
+    case 8:
+      return {frontLeft,    frontRight,    centre,       bass,
+              surroundLeft, surroundRight, surroundLeft, surroundRight};
+    default:
+      return {};
+  }
+}
+
+// Expects whole frames of gains.size() samples each and returns as many stereo frames.
+std::vector<std::int16_t> FoldToStereo(const std::vector<std::int16_t>& samples,
+                                       const std::vector<SideGains>& gains) {
+  // Dividing by everything one side can receive keeps full-scale input within 16 bits. The gains
+  // are the same on both sides, so the left sum serves for the right as well.
+  float total = 0.0f;
+  for (const SideGains& g : gains) total += g.left;
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(samples.size() / gains.size() * 2);
+  for (std::size_t frame = 0; frame < samples.size(); frame += gains.size()) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      left += gains[c].left * samples[frame + c];
+      right += gains[c].right * samples[frame + c];
+    }
+    stereo.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+    stereo.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+  }
+  return stereo;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
@@ -37,13 +97,15 @@
   // Owns SDL's buffer from here on, so each later return frees it; the samples are copied out
   // before that.
   const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, [](Uint8* p) { SDL_FreeWAV(p); });
-  if (wav.channels < 1 || wav.channels > 2 || wav.freq <= 0) {
-    error = file.string() + ": only mono and stereo clips are supported";
+  // Empty for mono and stereo, which are kept as they are.
+  const std::vector<SideGains> gains = StereoGains(wav.channels);
+  if (wav.channels < 1 || (wav.channels > 2 && gains.empty()) || wav.freq <= 0) {
+    error = file.string() + ": only mono, stereo, quad, 5.1 and 7.1 clips are supported";
     return nullptr;
   }
   SDL_AudioCVT cvt;
   // Source and target have the same channels and rate, so only the sample format changes and the
-  // clip keeps its length.
+  // clip keeps its length. Surround files are folded to stereo below, with gains of our own.
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq) <
       0) {
     error = file.string() + ": unsupported sample format (" + SDL_GetError() + ")";
@@ -69,13 +131,19 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   // Drops a trailing partial frame, so stereo data of 7 samples keeps 6, or 3 frames. It comes
-  // before the empty check because a lone stereo sample leaves nothing.
+  // before the empty check because a lone stereo sample leaves nothing, and before the fold, which
+  // reads whole frames of the file's own channel count.
   samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(wav.channels));
   if (samples.empty()) {
     error = file.string() + ": the clip has no samples";
     return nullptr;
   }
-  return std::make_shared<AudioClip>(file.stem().string(), wav.freq, wav.channels, std::move(samples));
+  int channels = wav.channels;
+  if (!gains.empty()) {
+    samples = FoldToStereo(samples, gains);
+    channels = 2;
+  }
+  return std::make_shared<AudioClip>(file.stem().string(), wav.freq, channels, std::move(samples));
 }
 
 namespace {
